The stroke tests only draw strokes without a clip rectangle, so nothing here checks what `stroke_band` does when it is given one. A stroke cut at the wrong column or sample row, or a clip misplaced on a lower band, would pass unnoticed. Please cover clipped strokes: sides on whole pixels and within them, a clip larger than the band or away from the stroke, a clip lying across two bands, and the refusal of bad points with a clip given. Include jagged, self-crossing and rounded strokes. The existing checks should stay as they are.

The `stroke` helper calls `stroke_band` with the points, one run, the style and the band's geometry, and stops there. `stroke_band` also accepts a `BandClip`, which its declaration describes precisely: the runs of each sample row are cut at the clip's sides, and the sample rows above or below it are left out. No test that goes through this helper can reach that behaviour, because the helper has no way to pass a clip.

The gap matters because clipping touches the same arithmetic that the other tests guard. An error in the horizontal cut changes the coverage of one column, and an error in the vertical cut gains or loses a sample row. Both are small enough to escape a look at a rendered chart.

The smallest opening is a trailing `clip` parameter on `stroke`, null by default, passed on after a null `dirs`. Calls that give two or three arguments still compile, and they pass the null pointer that `stroke_band` already uses as its own default. A second helper for clipped strokes would only repeat the flattening of the points and the allocation of the band.

For the expected values I consider supersampling the clipped shapes, as the jagged test does for whole strokes. That needs a tolerance of several levels of 255, and an off-by-one sample row is worth only 17 levels, so it could hide there. A clip with sides on whole pixels allows a stricter comparison: no pixel is divided, so each pixel within the clip must have the byte of the unclipped stroke and each pixel outside must be zero. `expect_cut` states exactly that and needs no tolerance.

Sides within a pixel need their own check, and a plain horizontal bar gives values I can work out by hand. From (5, 10) to (50, 10) with a half width of 3, the bar covers rows 7 to 12 fully. I cut it to x from 10.25 to 20.5 and y from 8.4 to 12.6. Without a clip, which is all the helper can ask for today, pixels (9, 10), (10, 10) and (15, 8) are all 255.

With the clip, (9, 10) must be 0, and (10, 10) keeps three quarters of its width, so it is about 191. Row 8 keeps the part below 8.4, which holds 9 of its 15 sample rows, so (15, 8) is about 153. The corner pixel (10, 8) combines both cuts: 0.75 times 0.6 is 0.45, or about 115. The opposite corner (20, 12) is 0.5 times 0.6, or about 77. I allow one level for rounding on these partial pixels and ask for exact values on the full and empty ones.

The vertical sides are chosen with care. With 15 evenly spaced, centred sample rows in a pixel, 0.4 and 0.6 fall halfway between two sample rows, so floating-point error in the comparison cannot move a row across the side. The fractions 0.25 and 0.5 are whole numbers of 256ths, which suits the unit in which runs are summed. The expectations therefore do not depend on how a tie is resolved.

A horizontal bar says little about slanted edges, so the same test also divides a zigzag between two clips that share a side. Every bit of paint belongs to exactly one of the two parts, so their bytes must add up to the byte of the whole stroke. Each part is rounded to a byte by itself, hence a tolerance of one. One division is at x = 31.25, which passes through the steep middle segment, and the other is at y = 20.4. This catches both a gap and a double count along the shared side without a second rasteriser in the test.

Two ordinary extremes belong with these cases. A clip that extends 10 pixels beyond the band on every side must change nothing, so I compare the whole vectors. A clip over rows 20 to 30 misses the bar entirely, and the band must stay zero. In that second case the helper still expects `stroke_band` to return true, which fits its contract: false is reserved for points beyond the guard and for too many separate runs.

The clip is given in band pixels, so a caller that draws a stroke in several bands has to move the clip up along with the points. The band test already draws one stroke whole and as two bands with the second at `dy` of -20, so I extend it with a clip from y = 12.4 to 30.6 that lies across both. The first band takes that clip unchanged although it ends below the band's 20 rows. The second takes the same clip moved up by 20, which starts above its first row. The rows of the two must equal those of the clipped whole, and the clipped whole must differ from the unclipped one so that the comparison is not empty.

The refusal of bad points is in the same test. A point that is NaN or at 1e300 must make `stroke_band` return false with nothing written, and giving a clip should not soften that. I repeat the call with the clip inside the existing loop, ahead of the check that the band is still all zero, so that one check covers both calls.

The existing stress inputs are worth reusing with `expect_cut`, since each already has its unclipped result at hand. The jagged polyline brings miter and bevel joins at three widths. The slants and the scribble bring heavily overlapping runs, where merging and skipping of full rows is probably most active. The rounded cases bring circular parts and square ends, and there I put the clip's left side at x = 9, where the polyline starts, so that it passes through the cap at that end.

I do not add a clip to the test of too many separate runs. The contract does not say plainly whether runs outside the clip count towards that limit, and a test should not settle that by accident.

`expect_cut` compares pixel by pixel and reports x and y on failure, because a mismatch along one column or one row immediately tells which side is wrong. That is a few thousand integer comparisons per call, which is small beside the supersampling. The new checks only call `stroke_band` with an argument it already has, so nothing outside these tests needs to change.

@@ -23,13 +23,27 @@
   return BandStrokeStyle{1, 0, 0, half_width, miter, limit};
 }
 
-std::vector<std::uint8_t> stroke(const std::vector<Pt>& pts, const BandStrokeStyle& st, int rows = kH) {
+std::vector<std::uint8_t> stroke(const std::vector<Pt>& pts, const BandStrokeStyle& st, int rows = kH,
+                                 const BandClip* clip = nullptr) {
   std::vector<double> flat;
   for (const Pt& p : pts) flat.insert(flat.end(), {p.x, p.y});
   const PolylineRun run{1, pts.size()};
   std::vector<std::uint8_t> band(static_cast<std::size_t>(kW) * rows, 0);
-  EXPECT_TRUE(stroke_band(flat.data(), &run, 1, st, band.data(), kW, rows, kW));
+  EXPECT_TRUE(stroke_band(flat.data(), &run, 1, st, band.data(), kW, rows, kW, nullptr, clip));
   return band;
+}
+
+// Checks the stroke cut to `clip`, whose sides lie between pixels: the bytes of `whole` (the
+// same stroke without a clip) within it, nothing outside it.
+void expect_cut(const BandClip& clip, const std::vector<Pt>& pts, const BandStrokeStyle& st,
+                const std::vector<std::uint8_t>& whole) {
+  const auto cut = stroke(pts, st, kH, &clip);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      EXPECT_EQ(int(cut[i]), in ? int(whole[i]) : 0) << "x " << x << " y " << y;
+    }
 }
 
 // Whether p lies in the convex polygon q (either turning order).
@@ -130,6 +144,47 @@
   EXPECT_EQ(bevel[9 * kW + 9], 255);
 }
 
+TEST(BandStroke, AClipCutsTheStrokeAtItsSides) {
+  // A bar over the rows 7 .. 13, cut to sides within pixels: a pixel at the left or right side
+  // keeps the part of its width within the clip, one at the top or bottom side the sample rows
+  // within it (9 of the 15 of row 8, and of row 12).
+  const std::vector<Pt> bar{{5, 10}, {50, 10}};
+  const BandClip clip{10.25, 8.4, 20.5, 12.6};
+  const auto cut = stroke(bar, style(3), kH, &clip);
+  auto at = [&](int x, int y) { return int(cut[static_cast<std::size_t>(y) * kW + x]); };
+  EXPECT_EQ(at(9, 10), 0);
+  EXPECT_NEAR(at(10, 10), 191, 1);
+  EXPECT_EQ(at(11, 10), 255);
+  EXPECT_EQ(at(19, 10), 255);
+  EXPECT_NEAR(at(20, 10), 128, 1);
+  EXPECT_EQ(at(21, 10), 0);
+  EXPECT_EQ(at(15, 7), 0);
+  EXPECT_NEAR(at(15, 8), 153, 1);
+  EXPECT_EQ(at(15, 9), 255);
+  EXPECT_EQ(at(15, 11), 255);
+  EXPECT_NEAR(at(15, 12), 153, 1);
+  EXPECT_EQ(at(15, 13), 0);
+  EXPECT_NEAR(at(10, 8), 115, 1);  // the corners: both cuts at once
+  EXPECT_NEAR(at(20, 12), 77, 1);
+  // A clip around the whole band changes nothing; one beside the stroke leaves nothing.
+  const BandClip around{-10, -10, kW + 10, kH + 10}, beside{10, 20, 40, 30};
+  EXPECT_EQ(stroke(bar, style(3), kH, &around), stroke(bar, style(3)));
+  const auto none = stroke(bar, style(3), kH, &beside);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t v) { return v == 0; }));
+  // Two clips with a side in common divide a stroke between them: their bytes add up to those
+  // of the whole, but for the rounding of each.
+  const std::vector<Pt> zig{{3, 5}, {30, 40}, {33, 2}, {60, 30}};
+  const auto whole = stroke(zig, style(2.25));
+  auto expect_divided = [&](const BandClip& a, const BandClip& b) {
+    const auto part = stroke(zig, style(2.25), kH, &a), rest = stroke(zig, style(2.25), kH, &b);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NEAR(int(part[i]) + int(rest[i]), int(whole[i]), 1) << i;
+    }
+  };
+  expect_divided({0, 0, 31.25, kH}, {31.25, 0, kW, kH});
+  expect_divided({0, 0, kW, 20.4}, {0, 20.4, kW, kH});
+}
+
 TEST(BandStroke, CoverageOfJaggedPolylinesMatchesSupersampling) {
   // Spikes past and within the miter limit, shallow and steep segments, widths thin and thick;
   // the rows are sampled 15 times, so a pixel is off by at most about a fifteenth.
@@ -155,6 +210,7 @@
       }
       EXPECT_LE(worst, 16 / 255.0) << hw << " " << miter;
       EXPECT_LE(sum / ref.size(), 1 / 255.0) << hw << " " << miter;
+      expect_cut({12, 9, 43, 31}, pts, style(hw, miter), band);
     }
   }
 }
@@ -169,11 +225,20 @@
   const auto top = stroke(pts, style(2.25), 20), bottom = stroke(pts, lower, kH - 20);
   EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.begin()));
   EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), whole.begin() + 20 * kW));
-  // A point at no finite pixel, or too far: nothing drawn, false.
+  // So does the stroke cut to a rectangle that lies across both bands (moved up with the second).
+  const BandClip clip{20.5, 12.4, 45.25, 30.6}, lower_clip{20.5, 12.4 - 20, 45.25, 30.6 - 20};
+  const auto cut = stroke(pts, style(2.25), kH, &clip);
+  const auto cut_top = stroke(pts, style(2.25), 20, &clip);
+  const auto cut_bottom = stroke(pts, lower, kH - 20, &lower_clip);
+  EXPECT_NE(cut, whole);
+  EXPECT_TRUE(std::equal(cut_top.begin(), cut_top.end(), cut.begin()));
+  EXPECT_TRUE(std::equal(cut_bottom.begin(), cut_bottom.end(), cut.begin() + 20 * kW));
+  // A point at no finite pixel, or too far: nothing drawn, false, with a clip or without.
   const double bad[] = {1, 1, NAN, 3, 5, 5, 1e300, 2};
   std::vector<std::uint8_t> band(kW * kH, 0);
   for (const PolylineRun run : {PolylineRun{1, 3}, PolylineRun{3, 4}}) {
     EXPECT_FALSE(stroke_band(bad, &run, 1, style(1), band.data(), kW, kH, kW));
+    EXPECT_FALSE(stroke_band(bad, &run, 1, style(1), band.data(), kW, kH, kW, nullptr, &clip));
     EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](std::uint8_t v) { return v == 0; }));
   }
 }
@@ -200,6 +265,8 @@
       twice.insert(twice.end(), back.begin() + 1, back.end());
       EXPECT_EQ(stroke(back, style(hw)), once) << hw;
       EXPECT_EQ(stroke(twice, style(hw)), once) << hw;
+      // Cut to a rectangle, the overlapping runs give the same bytes within it.
+      expect_cut({17, 6, 50, 39}, *pts, style(hw), once);
       if (pts == &scribble) {
         for (int r = 0; r < kH; ++r) {
           BandStrokeStyle row = style(hw);
@@ -313,6 +380,8 @@
     }
     EXPECT_LE(worst, 20 / 255.0) << c.hw << " " << int(c.cap) << " " << c.round_join;
     EXPECT_LE(sum / ref.size(), 1 / 255.0) << c.hw << " " << int(c.cap) << " " << c.round_join;
+    // A clip whose left side goes through the first point, and so through the end there.
+    expect_cut({9, 12, 55, 36}, pts, st, band);
   }
 }
 
